The login confirm tests say too little about the credential store entry for the login. Cover what happens to a password that is already stored there. A confirmed login that saves its settings should replace an outdated entry, or keep using a current one. Resetting the settings, or logging in without a password, should remove that login's entry and leave other users' entries alone. Cancelling or being refused should leave the entry untouched. A login that goes on without the account-set connection should still store the password. Otherwise an operator's stored password could be lost or go stale unnoticed.

The login has two places where it leaves something behind: the settings rows in the tool package and the password entry in the credential store. The tests for confirming the login look closely at the first and much less at the second. The cases I care about here are the ones where the store already holds something when the window opens, because that is the normal state for an operator who has logged in before.

The declared behaviour is clear enough to test against. `StoreChange` either writes the login's password or removes the entries of logins that are to be forgotten, and its comment names the two reasons for a removal: resetting the settings, and a login without a password. `LoginLogic` looks up the stored password only on the first load, and only when the package holds no password of its own. I take my expectations from those comments and add no assumptions beyond them.

The cancel test shows the gap well. Around `click(button("cmdCancel"))` it checks that the window is hidden and that `handOvers` is empty. Suppose the program moved the package's plain-text password into the store while loading the lists. Cancelling would then leave `sandboxPassword()` in the store, and those two checks would still pass. With an entry of `outdated` put there first, `storedPassword()` has to return `outdated` afterwards. A write would give `sandboxPassword()` and a removal would give an empty optional, so either mistake fails the test.

That is why I seed a known entry rather than only check that the store is empty. An emptiness check catches an unwanted write but not an unwanted removal. It also depends on no earlier test having left an entry for the same server name, and the private Secret Service lives as long as the test program. A seeded value decides both questions and depends on nothing from outside the test.

The value must be one that the server refuses for `sa`. If I seeded the correct password, a login that wrongly took its password from the store would look exactly like one that used the package's password. One shared constant, `kOlderPassword`, with a comment giving that reason, serves all the tests that need a stale entry.

The two refusals get the same treatment as the cancel. In the rejected login, Enter in the server box makes the window forget its password, so the login test runs without one. This is the more interesting refusal, because a login without a password is also a reason to remove an entry. If the store were changed before the server's answer was known, the entry would vanish although nobody logged in. Seeding just before the confirm and comparing right after it pins that order.

In the case without account sets, the password is still the package's and the login stops because `UA_Account` is empty. A write that came too early would replace `outdated` with `sandboxPassword()`. So the two refusals guard against opposite mistakes, and I want the check in both.

For the successful logins I prefer separate tests to more setup in the present ones. Seeding an entry into a present test would change the situation it covers. The first new test leaves the password in the package and an outdated one in the store. The lists must load without a report, the session must hold `sandboxPassword()`, and after the confirm the store must hold it too. If the store's entry won over the package's, the server would refuse `outdated` and `labReport` would not be empty, so the test would stop there.

The second new test is the everyday start of an operator whose password has already moved: the `PassWord` setting is a null `QVariant` and the store holds the right password. Here the lookup has to supply the password, the confirm has to connect to the account set, and the entry has to be there afterwards. The package must then hold the single blank in its `PassWord` row, with the other settings as they were, so I compare the whole map with `initialSettings()` in which only that row is replaced.

Resetting needs a test in which there is something to forget. I store the right password for `sa` and an unrelated one for `operator`, clear the save box and confirm. The login itself must still succeed with the password it read at the start, which `accountConnected` shows. Afterwards `storedPassword()` must have no value, while the entry of `operator` must still read `outdated`. The second entry matters because the store keeps one entry per server and user, and a removal keyed by server alone would pass without it.

The login without a password is the awkward one to set up. If the package named the sandbox server and the store held an entry for the same user there, the first load would pick that entry up, and the login would no longer be without a password. So the package starts on `kNoServer`, for which nothing is stored, and the operator types the sandbox server's name afterwards. Leaving the box takes the new name, and the login for `operator` goes through with the empty password that the sandbox accepts. The entry for that user on the sandbox must then be gone, and one for `sa` on the same server must remain.

The unreachable account-set database needs only one more check. `FinishAccountConnection` reports a failure there, yet the login goes on, and the neighbouring lines already expect `ZTName` and `Year` to be saved. The password belongs to the same save, so `storedPassword()` should equal `sandboxPassword()`. No seeding is needed, because only a write can give that value.

For the absent entries I use `EXPECT_FALSE(storedPassword().has_value())` rather than a comparison with `std::nullopt`, since not all GoogleTest versions print that type readably. The comparisons with a `QString` work directly on the optional. `storeInSecretService` comes from a header that the fixture includes, and it writes as another client does, so the setup does not pass through the program's own store code. It relies on the fixture having pointed the session bus at the private service before the test body runs, which `SetUp` probably does.

Timing should not be a problem. The fixture's `click` waits until the window no longer waits for the server or the credential store, so the entry can be read straight after it. All of this changes tests only: the program behaves as before, and the checks already in place stay as strict as they are. The comment at the top of the file should also mention the credential store, since it lists what confirming the login covers.

@@ -1,6 +1,6 @@
 // Confirming the login: the login test, the account-set connection, the
-// settings stored or reset in the tool database file, and the hand-over to
-// the main window.
+// settings stored or reset in the tool database file, the password kept in or
+// removed from the credential store, and the hand-over to the main window.
 #include "login_fixture.h"
 
 #include "app/start_up.h"
@@ -11,6 +11,10 @@
 namespace {
 
 using LoginConfirm = LoginTest;
+
+// A password left in the credential store by some earlier login. The sandbox server refuses it, so
+// a login that took it from the store by mistake would fail.
+const QString kOlderPassword = QStringLiteral("outdated");
 
 // `settings` with the six login settings replaced.
 QMap<QString, QVariant> withLogin(QMap<QString, QVariant> settings, const QString& server, const QString& user,
@@ -52,9 +56,47 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(LoginConfirm, ConfirmReplacesAnOlderStoredPasswordOfTheSameLogin) {
+    storeInSecretService(sandbox().serverName(), QStringLiteral("sa"), kOlderPassword);
+    openWindow();
+    // The package holds a password of its own, which goes before the store's: the lists load.
+    ASSERT_EQ(label("labReport").text(), QString());
+    click(button("cmdOK"));
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_TRUE(handOvers[0].accountConnected);
+    EXPECT_EQ(session().gPassWord, sandboxPassword());
+    // The entry now holds the password that logged in.
+    EXPECT_EQ(storedPassword(), sandboxPassword());
+}
+
+TEST_F(LoginConfirm, PasswordFromTheStoreLogsInAndStaysStored) {
+    // A package whose password has already moved to the store.
+    setSetting(QStringLiteral("PassWord"), QVariant());
+    storeInSecretService(sandbox().serverName(), QStringLiteral("sa"), sandboxPassword());
+    openWindow();
+    ASSERT_EQ(label("labReport").text(), QString());
+    click(button("cmdOK"));
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_TRUE(handOvers[0].accountConnected);
+    EXPECT_EQ(session().gPassWord, sandboxPassword());
+    EXPECT_EQ(storedPassword(), sandboxPassword());
+    // The package gets the blank that means none, not the password from the store.
+    QMap<QString, QVariant> expected = initialSettings();
+    expected.insert(QStringLiteral("PassWord"), QStringLiteral(" "));
+    EXPECT_EQ(savedSettings(), expected);
+}
+
 TEST_F(LoginConfirm, CancelClosesTheWindowWithoutLoggingIn) {
     openWindow();
+    storeInSecretService(sandbox().serverName(), QStringLiteral("sa"), kOlderPassword);
     click(button("cmdCancel"));
+
+    // The credential store's entry is neither replaced by the package's password nor removed.
+    EXPECT_EQ(storedPassword(), kOlderPassword);
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(handOvers.empty());
@@ -117,6 +159,26 @@
     EXPECT_EQ(saved.gYear, QString());
     EXPECT_EQ(saved.gSoft, QString());
     EXPECT_EQ(saved.gToolName, QStringLiteral("凭证检查工具"));
+}
+
+TEST_F(LoginConfirm, SaveUncheckedForgetsTheStoredPasswordOfThatLoginOnly) {
+    setSetting(QStringLiteral("PassWord"), QVariant());
+    storeInSecretService(sandbox().serverName(), QStringLiteral("sa"), sandboxPassword());
+    // Another user's entry for the same server, which the reset does not concern.
+    storeInSecretService(sandbox().serverName(), QStringLiteral("operator"), kOlderPassword);
+    openWindow();
+    ASSERT_EQ(label("labReport").text(), QString());
+    QTest::mouseClick(&saveBox(), Qt::LeftButton);
+    ASSERT_FALSE(saveBox().isChecked());
+    click(button("cmdOK"));
+
+    // This login still goes through with the password read from the store at the start.
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_TRUE(handOvers[0].accountConnected);
+    // The next one has to be given the password again.
+    EXPECT_FALSE(storedPassword().has_value());
+    EXPECT_EQ(storedPassword(QStringLiteral("operator")), kOlderPassword);
 }
 
 TEST_F(LoginConfirm, SingleCompanyEditionStoresABlankYear) {
@@ -200,6 +262,28 @@
     EXPECT_EQ(savedSettings().value(QStringLiteral("ServerName")), sandbox().serverName());
 }
 
+TEST_F(LoginConfirm, LoginWithoutAPasswordRemovesTheOlderStoredOne) {
+    addLogin("operator", "");
+    setSetting(QStringLiteral("UserName"), QStringLiteral("operator"));
+    setSetting(QStringLiteral("PassWord"), QVariant());
+    // The package names another server, for which nothing is stored, so the first load does not
+    // pick up the older password below.
+    setSetting(QStringLiteral("ServerName"), kNoServer);
+    storeInSecretService(sandbox().serverName(), QStringLiteral("operator"), kOlderPassword);
+    storeInSecretService(sandbox().serverName(), QStringLiteral("sa"), kOlderPassword);
+    openWindow();
+    typeServerName(sandbox().serverName());
+    click(button("cmdOK"));
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_TRUE(handOvers[0].accountConnected);
+    // Left in place, the older password would be offered at the next start and refused.
+    EXPECT_FALSE(storedPassword(QStringLiteral("operator")).has_value());
+    // The entry of the user who did not log in stays.
+    EXPECT_EQ(storedPassword(), kOlderPassword);
+}
+
 TEST_F(LoginConfirm, PasswordForgottenOnLeavingTheServerBoxIsMissingFromTheLoginTest) {
     openWindow();
     // Focusing the box here and then clicking the button leaves it, which makes the window forget
@@ -223,8 +307,12 @@
     // A key in the server box forgets the password; the lists stay.
     serverBox().setFocus(Qt::TabFocusReason);
     QTest::keyClick(&serverBox(), Qt::Key_Return);
+    storeInSecretService(sandbox().serverName(), QStringLiteral("sa"), kOlderPassword);
     dialogs.acceptMessage();
     click(button("cmdOK"));
+
+    // Only a login that succeeds without a password removes the stored one; this one was refused.
+    EXPECT_EQ(storedPassword(), kOlderPassword);
 
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // The documented words, then the server's: the password was refused.
@@ -269,6 +357,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(savedSettings().value(QStringLiteral("ZTName")), QStringLiteral("[009]未建库公司"));
     EXPECT_EQ(savedSettings().value(QStringLiteral("Year")), QStringLiteral("2011"));
+    // The server accepted the login itself, so its password is kept along with the settings.
+    EXPECT_EQ(storedPassword(), sandboxPassword());
 }
 
 TEST_F(LoginConfirm, NoAccountSetToLogInToRefusesTheLogin) {
@@ -277,8 +367,12 @@
     seed("QVSystem", "DELETE FROM UA_Account;");
     openWindow();
     ASSERT_EQ(combo("cboZT").count(), 0);
+    storeInSecretService(sandbox().serverName(), QStringLiteral("sa"), kOlderPassword);
     dialogs.acceptMessage();
     click(button("cmdOK"));
+
+    // The login stops before the package's password would replace the stored one.
+    EXPECT_EQ(storedPassword(), kOlderPassword);
 
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("没有选择帐套，不能登录！"));
